The constructor of the rule token grammar is hard to review. Each action that fills a token field or checks a match is written as a raw binding expression, so it takes effort to see what an item stores and whether its check runs before or after the store. The open form of the length item is also read by going back over the comma, with a bare 200 in the middle. Please rewrite these actions so that each item states plainly what it stores and checks. Accepted input, stored values and error behaviour must stay as they are.

The constructor attaches semantic actions to small productions, and nearly all of them have one of three meanings: assign the matched value to a field, insert it into a set field, or let a check decide whether the match stands. None of these meanings has a name. They are written as `phx::bind(&RuleToken::literal, _val) = _1`, `phx::insert(phx::bind(&RuleToken::components, _val), _1)` and `_pass = phx::bind(&is_valid_pos, _1)`. A field is bound this way twelve times and a check four times, so the field name, which is the only part that differs, sits in the middle of repeated text.

This costs most where order matters. `bracket_pos` stores the tag inside `qi::raw` and then checks the range, while `bare_pos` checks first and stores second. That difference is deliberate, and the comments explain it, but in the code a store and a check are both an assignment with a `phx::bind` in it. A maintainer who swaps the two actions of `bare_pos` by accident gets something that looks just as reasonable, and a refused word would then be left in `pos`.

`qr_length_closure` has a related problem. Its optional part is an alternative of two branches that both begin with `lit(',')`. The first wants a number after the comma, and the second takes the comma alone and stores `std::int16_t{200}`. The comment has to tell the story of a backtrack to explain what is really one decision: after a comma there is either a number or the default maximum. The 200 has no name at the point of use.

I therefore give the three meanings names as small function templates in an unnamed namespace: `store_in`, `add_to` and `accept_if`. Each one returns the same kind of Phoenix expression that the constructor spells out today, so the item alternatives keep their shape and only the text in the action brackets changes. `store_in` also has a form that takes a value, because the default maximum is a constant rather than something matched. The one-argument form passes `qi::_1` to it.

One alternative is to name each bound field with a local `auto` in the constructor. That removes some repetition, but it leaves a dozen extra locals and still spells every check by hand. Another is to replace Phoenix with plain function objects that take the attribute, the context and the pass flag. That would expose Spirit's context type in this file and mix two styles, since `qr_property` and the success hook still use `_val` and `_1`. Helpers that return lazy expressions are the smaller step.

Returning these expressions from a function needs some care about lifetimes, because the file already warns that a plain Qi expression kept in `auto` refers to dead temporaries. Phoenix differs here: its actors hold their operands by value, so the result of `phx::bind(field, qi::_val) = value` does not refer to the helper's parameters. The Qi expressions built around the actions are still wrapped in `qi::copy` as now, and the comment that demands it stays true.

For the length item I take the comma once: `lit(',')` followed by either `qr_short` storing into `second`, or `qi::eps` storing `kOpenLengthMaximum`. `qi::eps` consumes nothing and always succeeds, so it runs exactly when no number could be read. I add the Boost header that declares it, rather than depend on another header to bring it in.

Take `length(5,)`. Under the present lines 5 goes into `first`, the first branch consumes the comma, finds no number at the bracket and gives up, and the second branch consumes the comma again and stores 200. Under the new lines 5 goes into `first`, the comma is consumed once, `qr_short` fails at the bracket, and `qi::eps` stores 200. Both then meet `close_round_bracket` at the same position. `length(5,10)` gives 5 and 10 in both versions, and `length(5)` skips the optional part and leaves `second` at its initial value.

Bad input deserves the same check, since expectation failures depend on where the parser stands. For `length(5,x)` the present code stores 200 through the second branch and then fails at `x`, where it expects the closing bracket; the new code does the same. A maximum that does not fit, such as `length(5,99999)`, fails in `qi::short_`, which leaves the input where it was. So both versions fall back to 200 and fail at the first 9. I keep this on purpose, because a better message for that case would be a separate change in behaviour.

The tag checks keep their order. A bare word such as `Foo`, if it is not a known tag, is refused by `is_valid_pos` before the store runs, so `pos` is untouched; `accept_if` followed by `store_in` now says that from left to right. In brackets the store stays inside `qi::raw` and `is_valid_pos_iter` runs on the range afterwards. For `qr_property` I keep the single action with its comma, assignment first and check second, and only the check takes its new name. The character set there stays exactly as written.

A few things follow from this. `qi::_pass` is no longer used directly in the constructor, so its using declaration goes, while `_val` and `_1` are still needed. The comment above `qr_length_closure` describes the backtracking and has to be rewritten, and the comment at the top of the file should point to the named actions. The helpers have internal linkage, and no declaration of the grammar changes, so code that builds a `TokenGrammar` is unaffected.

Tests should pin the values rather than the structure. The useful ones are the three length forms with their `first` and `second`, a failure for `length(5,x)`, and a token with a literal, a stem, a head stem, two component stems and two properties, to show that each lands in its own field and that the sets collect both entries. A bare unknown word should fail softly, and an unknown tag in brackets should still be reported. Tests that already cover these forms should pass unchanged, which is the main thing to confirm, together with a clean build of the explicit instantiation.

@@ -1,7 +1,8 @@
 /*
  * Builds the grammar that reads one rule token into a RuleToken. Small productions match a single
  * item each, and the actions attached to them in the constructor store the result in the token's
- * fields. The bracket and bare forms share the item alternatives but differ in how they fail:
+ * fields; the actions have names (store_in, add_to, accept_if) and run in the order in which they
+ * are attached. The bracket and bare forms share the item alternatives but differ in how they fail:
  * after "<" a mismatch is an expectation failure, while a bare token can fail softly and leave the
  * input to other productions.
  */
@@ -13,11 +14,47 @@
 #include <boost/phoenix/operator.hpp>
 #include <boost/phoenix/stl/container.hpp>
 #include <boost/spirit/include/qi_copy.hpp>
+#include <boost/spirit/include/qi_eps.hpp>
 
 #include "compiler/frontend/ast_annotation.h"
 #include "compiler/frontend/parser_actions.h"
 
 namespace tir::compiler {
+
+namespace {
+
+// The maximum that "length(n,)" stands for.
+constexpr std::int16_t kOpenLengthMaximum = 200;
+
+// The semantic actions of the grammar. Each works on the value of the rule it is written in
+// (`_val`); "the match" is the attribute of the parser it is attached to (`_1`).
+
+// Assigns `value` to a field.
+template <typename Node, typename Field, typename Value>
+auto store_in(Field Node::*field, const Value& value) {
+  return phx::bind(field, qi::_val) = value;
+}
+
+// Assigns the match to a field.
+template <typename Node, typename Field>
+auto store_in(Field Node::*field) {
+  return store_in(field, qi::_1);
+}
+
+// Inserts the match into a field that is a set.
+template <typename Node, typename Names>
+auto add_to(Names Node::*names) {
+  return phx::insert(phx::bind(names, qi::_val), qi::_1);
+}
+
+// Lets the match stand only when `check` answers true for it. What earlier actions stored is not
+// taken back.
+template <typename Matched>
+auto accept_if(bool (*check)(Matched)) {
+  return qi::_pass = phx::bind(check, qi::_1);
+}
+
+}  // namespace
 
 template <typename Iterator>
 TokenGrammar<Iterator>::TokenGrammar() : TokenGrammar::base_type(token, "TokenGrammar") {
@@ -27,7 +64,6 @@
   using parser::action::is_valid_pos_iter;
   using parser::action::is_valid_property;
   using qi::_1;
-  using qi::_pass;
   using qi::_val;
   using qi::lit;
   using qi::standard::char_;
@@ -46,38 +82,37 @@
   // already matched, so a refused property is an expectation failure and no other alternative is
   // tried.
   qr_property = lit('+') > qi::no_skip[qi::as_string[+char_("A-Za-z0-9_\\-")]]
-                                      [_val = _1, _pass = phx::bind(&is_valid_property, _1)];
+                                      [_val = _1, accept_if(&is_valid_property)];
   part_of_speech %= qi::no_skip[+char_("A-Za-z0-9_-")];
   qr_short = qi::short_;
   close_round_bracket = lit(')');
-  // "length(5,10)" stores 5 and 10. For "length(5,)" the first branch takes the comma, finds no
-  // number and backtracks, then the second reads the comma again and stores 200. For "length(5)"
-  // neither branch matches and `second` keeps its initial value.
-  qr_length_closure = lit("length(") > qr_short[phx::bind(&Length::first, _val) = _1] >
-                      -((lit(',') >> qr_short[phx::bind(&Length::second, _val) = _1]) |
-                        lit(',')[phx::bind(&Length::second, _val) = std::int16_t{200}]) >
+  // "length(5,10)" stores 5 and 10. After the comma comes a number or, as in "length(5,)", none,
+  // which stores the open maximum. "length(5)" has no comma and `second` keeps its initial value.
+  qr_length_closure = lit("length(") > qr_short[store_in(&Length::first)] >
+                      -(lit(',') >> (qr_short[store_in(&Length::second)] |
+                                     qi::eps[store_in(&Length::second, kOpenLengthMaximum)])) >
                       close_round_bracket;
 
   // Items 1 to 6 are the same in both forms; they differ in how a part of speech is checked.
   const auto items =
-      qi::copy(qr_literal[phx::bind(&RuleToken::literal, _val) = _1] |
-               qr_stem[phx::bind(&RuleToken::stem, _val) = _1] |
-               head_stem[phx::bind(&RuleToken::head, _val) = _1] |
-               component_stem[phx::insert(phx::bind(&RuleToken::components, _val), _1)] |
-               qr_property[phx::insert(phx::bind(&RuleToken::properties, _val), _1)] |
-               qi::raw[qr_length_closure[phx::bind(&RuleToken::length, _val) = _1]]
-                      [_pass = phx::bind(&check_length_closure_value_location, _1)]);
+      qi::copy(qr_literal[store_in(&RuleToken::literal)] |
+               qr_stem[store_in(&RuleToken::stem)] |
+               head_stem[store_in(&RuleToken::head)] |
+               component_stem[add_to(&RuleToken::components)] |
+               qr_property[add_to(&RuleToken::properties)] |
+               qi::raw[qr_length_closure[store_in(&RuleToken::length)]]
+                      [accept_if(&check_length_closure_value_location)]);
   // Inside brackets an unknown tag is reported; a bare word that is no tag may still be a
   // concept name, so it only fails.
-  const auto bracket_pos = qi::copy(qi::raw[part_of_speech[phx::bind(&RuleToken::pos, _val) = _1]]
-                                           [_pass = phx::bind(&is_valid_pos_iter, _1)]);
+  const auto bracket_pos = qi::copy(
+      qi::raw[part_of_speech[store_in(&RuleToken::pos)]][accept_if(&is_valid_pos_iter)]);
   // The check runs before the store, so a refused word leaves `pos` untouched. The bracket variant
   // stores first.
-  const auto bare_pos = qi::copy(
-      part_of_speech[_pass = phx::bind(&is_valid_pos, _1)][phx::bind(&RuleToken::pos, _val) = _1]);
+  const auto bare_pos =
+      qi::copy(part_of_speech[accept_if(&is_valid_pos)][store_in(&RuleToken::pos)]);
   // qi::copy is required with auto: a plain expression would keep references to temporaries that
   // are gone after this statement.
-  const auto token_closure = qi::copy(-closure[phx::bind(&RuleToken::closure, _val) = _1]);
+  const auto token_closure = qi::copy(-closure[store_in(&RuleToken::closure)]);
 
   // The items must precede the part of speech, whose characters would also match the "h" of "h'"
   // or the "length" of "length(". In brackets each list element is optional, so "<>" and doubled
